The check that the interval pages name the methods offered by the "Adjustment Method" dialog has two weaknesses. If a page loses the closing quote of a method name, the test can loop forever instead of failing. It also passes when a page names no methods and no dialog offers any, although only the comparison with the best is meant to ask for none. A malformed list should fail promptly and show the faulty text. The control and pairwise pages should fail when no methods are offered, so that a pass means something was really compared.

The test builds two sets for each interval page, `named` from the page's text and `offered` from the dialog, and compares them. I see two faults in how it does this. The scan that fills `named` relies on every quote having a partner, and the final comparison accepts two empty sets for any of the three pages. In both cases the check stops protecting the pages at the moment something has gone wrong.

The endless loop comes from how the scan advances. When `text.find('"', q + 1)` finds no closing quote, `close` is `npos`, and the body then sets `q = close`. The loop's increment searches from `q + 1`, which wraps around to 0 for an unsigned `size_t`. The scan therefore restarts at the top of the page, and the condition `q < end` can hold again. Nothing records that this position was already visited.

Suppose the lead is followed by ` "A", "B; rest`, and the page has no other quotes. Today the scan inserts `A`, then inserts everything after the quote before `B`, wraps to 0, finds the quote before `A` again and repeats forever. If there is a later quote after the semicolon, the scan usually terminates but pairs the open quote with that later one, so `named` gains a fragment of prose. The test then fails, but on a puzzling set difference rather than on the missing quote.

I want to separate the list before pairing any quotes. The new `QuotedAfter` takes the text between the end of the lead and the next semicolon, and searches for quotes only inside that piece. For the malformed input above, the piece is ` "A", "B`: the helper collects `A`, finds no partner for the second quote, reports a failure that prints the piece, and stops. For a sound list such as ` "A" or "B"; see "C"`, the present scan and the new one both give `A` and `B`, because `C` lies behind the semicolon.

A smaller repair would be to break out of the existing loop when `close` is `npos`. That prevents the wrap, but it still lets a quote before the semicolon pair with one after it. Cutting out the list first settles both cases with one rule. I put the scan in the `HelpIntervalMethods` fixture because this is the test that uses it, and a named function keeps the comparison in the test body short.

The second fault is the bare `EXPECT_EQ(named, offered)`. If the control page loses its lead phrase and the calculation also stops opening the dialog, both sets are empty and the comparison passes. The comment above the fixture says the comparison with the best asks for none, so emptiness is right for that page only. I record this in the table as a flag, true for items 0 and 1 and false for item 2, and compare it with whether `offered` holds anything. With both sets empty, item 0 then fails where it passes today, and item 2 still passes. The set comparison stays as it is, so an `offered` set with entries still requires the page to name exactly those.

Two edge cases keep their present outcome. A page without the lead yields no names, which the best page probably relies on. A list with no semicolon after it is read to the end of the text, as now, since `substr` clamps the oversized count. I do not make that a failure of its own, because any stray quoted text would already show up in the set comparison. The semicolon search starts after the lead instead of at its first character, which makes no difference as long as the lead contains no semicolon.

The open quote is reported with `ADD_FAILURE`, which is non-fatal, so the remaining pages are still examined and `SCOPED_TRACE` names the page at fault. What this test should pin down is that each page names exactly the methods offered, and that the control and pairwise intervals really offer some. I expect the shipped pages to satisfy both, given what the comment says about them, but that still has to be confirmed by running the test.

@@ -564,30 +564,45 @@
 // The interval pages of the multiple comparisons name the methods that the window's "Adjustment
 // Method" dialog offers before a calculation, no more and no fewer (two pages listed "Scheffe",
 // which the intervals never offer); the comparison with the best asks for none.
-class HelpIntervalMethods : public ProgramTest {};
+class HelpIntervalMethods : public ProgramTest {
+  protected:
+    // The quoted names in `text` between the first `lead` and the ";" after it; none without the
+    // lead. A quote left open in that list fails the test and ends the list.
+    static std::set<std::string> QuotedAfter(const std::string& text, const std::string& lead) {
+        std::set<std::string> names;
+        const size_t at = text.find(lead);
+        if (at == std::string::npos) return names;
+        const size_t from = at + lead.size();
+        const std::string list = text.substr(from, text.find(';', from) - from);
+        size_t open = list.find('"');
+        while (open != std::string::npos) {
+            const size_t close = list.find('"', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a quote is left open in the list:" << list;
+                break;
+            }
+            names.insert(list.substr(open + 1, close - open - 1));
+            open = list.find('"', close + 1);
+        }
+        return names;
+    }
+};
 
 TEST_F(HelpIntervalMethods, PagesNameTheMethodsTheDialogOffers) {
     const struct {
         int item;  // of "ANOVA, Confidence Intervals"
         const char* page;
+        bool asks;  // whether its calculation asks for an adjustment method
     } pages[] = {
-        {0, "multiple-comparisons-ci-control.html"},
-        {1, "multiple-comparisons-ci-pairwise.html"},
-        {2, "multiple-comparisons-ci-best.html"},
+        {0, "multiple-comparisons-ci-control.html", true},
+        {1, "multiple-comparisons-ci-pairwise.html", true},
+        {2, "multiple-comparisons-ci-best.html", false},
     };
     const std::string lead = "asks for the critical value:";
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         const std::string text = platform::HelpPlainText(ReadPage(p.page));
-        std::set<std::string> named;
-        if (const size_t at = text.find(lead); at != std::string::npos) {
-            const size_t end = text.find(';', at);
-            for (size_t q = text.find('"', at); q < end; q = text.find('"', q + 1)) {
-                const size_t close = text.find('"', q + 1);
-                named.insert(text.substr(q + 1, close - q - 1));
-                q = close;
-            }
-        }
+        const std::set<std::string> named = QuotedAfter(text, lead);
         std::set<std::string> offered;
         {
             platform::ModalScript script;
@@ -603,6 +618,8 @@
             Accept();
             ComputeText(1);
         }
+        // Two empty sets agree as well, which is right only where no method is asked for.
+        EXPECT_EQ(!offered.empty(), p.asks) << "whether the dialog offers methods";
         EXPECT_EQ(named, offered);
     }
 }
